Free-format MPEG audio streams are not always found where they begin. If the first frame's payload happens to contain bytes that look like a matching header, the search takes those bytes for the next frame, so that frame is passed over and the stream is reported late or not at all. Free-format layer I streams also fail when padding changes between the first two frames, and a padded layer I frame reports a higher bitrate than an unpadded one of the same stream. Both should be recognised from their first frame, with one bitrate regardless of padding. Frames that state a bitrate must give today's results.

A free-format frame has a bitrate index of zero, so its length cannot be computed from the header. `MeasureFreeFrame` supplies it by scanning forward from the frame and returning the distance to the first header that `SameStream` accepts. `FindMpegStream` then hops by that length and wants two followers, or frames that end with the data when the whole stream is at hand.

The weakness is that the first matching header is final. Four bytes of payload can form a header with the same version, layer and sample rate and a zero bitrate index. `MeasureFreeFrame` then returns a distance that is too short, the next hop lands in the middle of a payload, and the loop in `FindMpegStream` gives up on the whole position. The real header further on is never tried from there.

Take unpadded layer III frames of 1000 bytes at 44100 Hz, starting at offsets 0, 1000, 2000 and so on, with a chance match at 300 and no others. At offset 0 the measured length is 300. The hop to 300 succeeds, the hop to 600 finds no header, and offset 0 is refused. The false header at 300 measures 700 and fails at 1700. The search settles at 1000, so the first frame is lost. If later frames carry chance matches as well, the start moves further still, or `Offset` stays -1.

The distance and the check on the followers therefore have to work together. I want `MeasureFreeFrame` to try each distance in turn and return the first one that the following frames confirm. In the example, 300 is refused as before, the scan carries on, and 1000 holds because headers stand at 1000 and 2000. The result is offset 0 with a length of 1000, from which `MpegFrameBitrate` works out 306 kbit/s.

That needs the follower check as a function that both paths can call, which I name `FramesFollow`. An ordinary frame calls it once with its computed length, and a free-format frame calls it once per candidate distance. The alternative is to keep the loop inside `FindMpegStream` and wrap a second loop around it for free-format frames. That would mix two unrelated searches in one body, and the rule for the end of the data would become hard to follow.

The acceptance rule itself must not move. Today a header mismatch can never be accepted, because the loop only reaches the header read when `next + 4 <= Size`. Running out of data is accepted only if `WholeStream` is set and `next <= Size`. `FramesFollow` states the same two outcomes as direct returns, and two followers still succeed. For frames that state a bitrate, each hop still uses the length from the frame's own header, so their results stay the same.

The second fault is in the padding. `FrameLength` already treats layer I correctly: it adds the pad before multiplying by 4, so padding is worth four bytes there and one byte in the other layers. The free-format code uses one byte for all layers, both when it adjusts a follower's length and when `MpegFrameBitrate` takes the padding off. I put the size in one helper, `PaddingBytes`, and use it in all three places. In `FrameLength` this only turns `(x + 1) * 4` into `x * 4 + 4`, which is the same number.

Consider a free-format layer I stream at 44100 Hz with an unpadded frame of 432 bytes, then a padded one of 436. The first is measured as 432, and the header at 432 matches. The follower's length is then taken as 433, so the next hop lands on 865, while the real header is at 868, and the position is refused. With four bytes of padding the follower is 436 long and the hop lands on 868. The bitrate shows the same mistake: the 436-byte frame gives 400 kbit/s today and the 432-byte frame gives 397. With the right padding both give 397, which is what the comment there already promises.

The larger padding creates one new trap in `MpegFrameBitrate`. A free-format header that has not been measured has a `Length` of 0. Taking one byte off still rounds to 0 kbit/s today, but taking four off a padded layer I header at 44100 Hz would give -3. I therefore return early when `Length` is 0, which keeps the answer at 0 for such headers.

The lower bound of the scan needs care too. At present a distance of 4 can be returned, and `FindMpegStream` then discards the position because of its `first.Length <= 4` test. If the scan starts at 5 instead, that distance no longer hides a longer, correct one. A follower's adjusted length is at least 1 even when four bytes of padding come off, so a hop never stays where it is. When no distance holds, the result is 0 and the search moves on to the next byte.

Trying more distances gives random data more chances to pass, but each one still needs evenly spaced matching headers or an exact finish at the end of the data. A damaged header inside a free-format stream can still mislead the measurement. With equal frames of length L and the third header destroyed, today's search reports offset L with a length of 2L, and the new one would report offset 0 with 3L. Both are multiples of the true length, so I accept that. Going from the shortest distance upward keeps multiples out whenever the true length holds.

The extra cost is small. The scan is still bounded by `MaxFreeFrameBytes`, a false start with no matching header is already scanned to that bound today, and most positions fail on the first byte. A second header is read only after the first one matches. The MP3 decoder and the file list's stream information both go through `FindMpegStream`, so they should gain from this together, with no change to any signature they use.

Tests should pin down the layer III example with the chance header at 300, expecting offset 0 and a length of 1000. The same data as a whole stream of two frames should be accepted at 2000 bytes and refused at offset 0 when it is cut to 1990. For layer I, a 432-byte frame followed by a 436-byte one should be found at its first frame, and both lengths should give 397 kbit/s. An unmeasured padded layer I header should still give 0.

@@ -2,8 +2,8 @@
  * Decodes four-byte MPEG audio headers and uses them to find where a stream really starts. The
  * search tries each byte position, decodes a header there, and hops from frame to frame by
  * computed length to see whether matching headers follow. Free-format frames state no bitrate, so
- * their length is measured from the data first, and the bitrate is later worked back from that
- * length.
+ * the distances to the matching headers after them are tried as their length until one holds, and
+ * the bitrate is later worked back from that length.
  */
 #include "fileinfo/mpeg_frame_sync.h"
 
@@ -26,12 +26,19 @@
 // The largest free-format frame: 640 kbit/s of layer III at 8000 Hz stays below this.
 constexpr int32_t MaxFreeFrameBytes = 11520;
 
+// What the padding bit adds to a frame: one slot, which is four bytes in layer I and one in the others.
+int32_t PaddingBytes(const TMpegFrameHeader& H) {
+    if (!H.Padding)
+        return 0;
+    return H.Layer == 1 ? 4 : 1;
+}
+
 int32_t FrameLength(const TMpegFrameHeader& H) {
     if (H.Bitrate == 0)
         return 0;
-    const int32_t pad = H.Padding ? 1 : 0;
+    const int32_t pad = PaddingBytes(H);
     if (H.Layer == 1)
-        return (12000 * H.Bitrate / H.SampleRate + pad) * 4;
+        return 12000 * H.Bitrate / H.SampleRate * 4 + pad;
     const int32_t perFrame = H.Layer == 3 && H.Version != 1 ? 72000 : 144000;
     return perFrame * H.Bitrate / H.SampleRate + pad;
 }
@@ -43,14 +50,40 @@
            (A.Bitrate == 0) == (B.Bitrate == 0);
 }
 
-// The free-format frame's length: the distance to the next header of the same stream, which the padding
-// bit makes one byte longer.
-int32_t MeasureFreeFrame(const uint8_t* Data, int64_t Size, int64_t At, const TMpegFrameHeader& H) {
+// Whether a stream holds with First, its Length set, as the frame at At: two more frames of the same
+// stream must follow, or the frames found must end with the data.
+bool FramesFollow(const uint8_t* Data, int64_t Size, int64_t At, const TMpegFrameHeader& First,
+                  bool WholeStream) {
+    int64_t next = At;
+    int32_t length = First.Length;
+    for (int32_t followers = 0; followers < 2; ++followers) {
+        next += length;
+        // With the whole stream at hand, the last frame must also fit: next may equal Size or
+        // leave under four stray bytes, but a frame cut short is refused.
+        if (next + 4 > Size)
+            return WholeStream && next <= Size;
+        TMpegFrameHeader other;
+        if (!ReadMpegFrameHeader(Data + next, other) || !SameStream(First, other))
+            return false;
+        // Free-format followers aren't measured again: the first frame's length is adjusted by
+        // the difference in padding.
+        length = other.Bitrate != 0 ? other.Length
+                                    : First.Length + PaddingBytes(other) - PaddingBytes(First);
+    }
+    return true;
+}
+
+// The free-format frame's length with its padding, or 0 when none holds. Payload bytes can look like a
+// header of the same stream, so the distance to one counts only when the frames after it agree; the
+// shortest such distance wins. It starts at 5, since a frame is more than its header.
+int32_t MeasureFreeFrame(const uint8_t* Data, int64_t Size, int64_t At, const TMpegFrameHeader& H,
+                         bool WholeStream) {
     const int64_t end = std::min(Size - 4, At + MaxFreeFrameBytes);
-    for (int64_t next = At + 4; next <= end; ++next) {
-        TMpegFrameHeader other;
-        if (ReadMpegFrameHeader(Data + next, other) && SameStream(H, other))
-            return static_cast<int32_t>(next - At);
+    TMpegFrameHeader first = H;
+    for (int64_t next = At + 5; next <= end; ++next) {
+        first.Length = static_cast<int32_t>(next - At);
+        if (FramesFollow(Data, Size, At, first, WholeStream))
+            return first.Length;
     }
     return 0;
 }
@@ -88,11 +121,12 @@
 }
 
 int32_t MpegFrameBitrate(const TMpegFrameHeader& Header) {
-    if (Header.Bitrate != 0 || Header.SampleRate == 0)
+    // A free-format frame that was not measured has no length to work from and stays at 0.
+    if (Header.Bitrate != 0 || Header.SampleRate == 0 || Header.Length == 0)
         return Header.Bitrate;
     // Padding is taken off first so that padded and unpadded frames give the same rate: 417 bytes
     // at 44100 Hz with 1152 samples make 127706 bit/s, rounded to 128.
-    const int64_t bits = int64_t{Header.Length - (Header.Padding ? 1 : 0)} * 8 * Header.SampleRate;
+    const int64_t bits = int64_t{Header.Length - PaddingBytes(Header)} * 8 * Header.SampleRate;
     return static_cast<int32_t>((bits / SamplesPerMpegFrame(Header) + 500) / 1000);
 }
 
@@ -103,34 +137,14 @@
         TMpegFrameHeader first;
         if (!ReadMpegFrameHeader(Data + at, first))
             continue;
-        if (first.Bitrate == 0)
-            first.Length = MeasureFreeFrame(Data, Size, at, first);
-        // A free-format frame with no successor measures 0; hopping by 0 would compare the header
-        // with itself and accept it.
-        if (first.Length <= 4)
-            continue;
-        // Two more frames of the same stream must follow, or the frames found must end with the data.
-        int64_t next = at;
-        TMpegFrameHeader frame = first;
-        int32_t followers = 0;
-        while (followers < 2) {
-            next += frame.Length;
-            if (next + 4 > Size)
-                break;
-            TMpegFrameHeader other;
-            if (!ReadMpegFrameHeader(Data + next, other) || !SameStream(first, other))
-                break;
-            // Followers aren't measured again: the first frame's length is adjusted by the
-            // difference in padding.
-            if (other.Bitrate == 0)
-                other.Length = first.Length + (other.Padding ? 1 : 0) - (first.Padding ? 1 : 0);
-            frame = other;
-            ++followers;
+        if (first.Bitrate == 0) {
+            // A length other than 0 has already been checked against the frames that follow.
+            first.Length = MeasureFreeFrame(Data, Size, at, first, WholeStream);
+            if (first.Length != 0)
+                return {at, first};
+        } else if (FramesFollow(Data, Size, at, first, WholeStream)) {
+            return {at, first};
         }
-        // With the whole stream at hand, the last frame must also fit: next may equal Size or
-        // leave under four stray bytes, but a frame cut short is refused.
-        if (followers == 2 || (WholeStream && next + 4 > Size && next <= Size))
-            return {at, first};
     }
     return {};
 }
